An output folder keeps its files off the names of the kept files that stand in it, but it only looks at the path each kept file is given by. When that path is a symbolic link, and the link leads to a file in the output folder, the file's own name is still free. A site with the same name then replaces the user's data. We want the names that a kept file's links lead to inside the folder to count as taken too, including through several links in a row. Kept files that are not links should reserve what they reserve today.

The constructor of OutputFolder seeds taken_ from kept. For each kept file it takes the parent of the path as given, compares that parent's identity with the identity of the folder, and inserts the lower-case file name when the two match. Comparing identities already copes with a folder reached under another name, because identity_of_path follows links in the parent. The last component of the path is the part nobody follows: if it is itself a link, only the link's own name and place are considered.

That matters because the text for a site goes to a temporary file that is then renamed over its final name. Suppose the folder is plots and a kept file is data/q.svg, a link that holds ../plots/q.svg. Today the parent is data, its identity differs from that of plots, and nothing is inserted. A site with the identifier q then gets q.svg, and the rename replaces the very file that the kept path reads. The link still exists afterwards, but it now leads to a plot.

The same gap exists when the link stands in the folder itself. With plots/latest.svg as a link that holds a1.svg, the present loop inserts latest.svg and stops there, so a1.svg remains available to a site called a1. After the change taken_ holds both latest.svg and a1.svg. In the first example the paths considered become data/q.svg and data/../plots/q.svg. The parent of the second one has the identity of plots, so q.svg is taken and site q on line 3 gets q-line3.svg with the default number word.

I could resolve each kept path in one go with std::filesystem::canonical and check the result as well as the given path. That finds the final file but skips the links in between. If a kept path leads to a link in the output folder, which in turn leads somewhere else, replacing that middle link also cuts the user off from the data. canonical also fails when the final file does not exist, and the header names the output file among the kept ones, so a link to a file not yet written is a plausible case. Following the links one at a time with read_symlink covers both situations.

A relative link target starts from the folder that holds the link, so I join it to the parent of the current path. The / operator of std::filesystem::path gives an absolute target unchanged, and an empty parent leaves a relative target relative to the working folder, so neither needs a branch. I do not normalise the joined path: taking out .. as text can give the wrong folder when a component before it is a link, whereas identity_of_path lets the system resolve it.

Links can form a circle, so the walk needs a bound. I use 40, which is the number of links Linux follows in one lookup, so a longer chain could not be opened there anyway. A circle merely yields the same paths again, and inserting a name twice into taken_ does no harm. When read_symlink reports an error, because the path is not a link or does not exist, the walk ends with the paths found so far. For an ordinary kept file that is exactly the one path given, so its reservation does not change.

The parent test now applies to several paths per kept file, so I move it into a small function, stands_in, and keep its two subtleties: an empty parent means the working folder, and an absent folder identity never counts as a match. Callers need no new argument, but some sites will get a numbered name where they had the plain one. The report folder compares the result of take_name("index", 0) with kIndexName, so a kept link that leads to the index page there would probably now take that comparison's other branch, which is the right outcome.

A test should create a link outside the folder that leads to a file inside it, pass the link as kept, and expect the numbered name for the matching site. Further cases worth pinning down are a chain whose middle link stands in the folder, a link whose target does not exist yet, and two links that point at each other, where the constructor has to return. A kept regular file in another folder should still leave its name free.

@@ -16,10 +16,15 @@
 
 // Turns site identifiers into file names that are unique within one folder, and puts text under
 // them whole. The constructor creates the folder and seeds the set of taken names with the kept
-// files that stand in it. Each later name starts from file_stem and joins that set in lower case,
-// so the order of calls decides which site gets the plain name. The text goes to a temporary file
-// in the same folder, which is renamed once complete.
+// files that stand in it, under their own names or at the end of a link. Each later name starts
+// from file_stem and joins that set in lower case, so the order of calls decides which site gets
+// the plain name. The text goes to a temporary file in the same folder, which is renamed once
+// complete.
 constexpr std::size_t kLongestStem = 100;
+
+// The most links followed from one kept file, as many as Linux follows in one lookup. Links that
+// lead round in a circle end here.
+constexpr int kMostLinks = 40;
 
 // Names that some systems take for devices, whatever extension follows them.
 constexpr std::array<std::string_view, 22> kDeviceNames = {
@@ -37,6 +42,30 @@
     if (upper == device) return true;
   }
   return false;
+}
+
+// The path `file` and, as long as the last path names a link, the path that this link leads to.
+// Every step counts, not just the last: a link replaced half-way cuts off the file behind it.
+std::vector<std::filesystem::path> paths_along_links(const std::string& file) {
+  std::vector<std::filesystem::path> paths;
+  paths.emplace_back(file);
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(paths.back(), error);
+    // Not a link, or nothing there: the path before it was the last.
+    if (error) break;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    paths.push_back(paths.back().parent_path() / target);
+  }
+  return paths;
+}
+
+// Whether `path` names an entry of the folder with the identity `folder`.
+bool stands_in(const std::filesystem::path& path, const std::optional<FileIdentity>& folder) {
+  const std::string parent = path.parent_path().string();
+  // A bare file name has an empty parent, which stands for the working folder. Testing `folder`
+  // first keeps two absent identities from counting as a match.
+  return folder && identity_of_path(parent.empty() ? "." : parent.c_str()) == folder;
 }
 
 }  // namespace
@@ -70,12 +99,8 @@
   }
   const std::optional<FileIdentity> folder = identity_of_path(path_.c_str());
   for (const std::string& file : kept) {
-    const std::filesystem::path kept_path(file);
-    const std::string parent = kept_path.parent_path().string();
-    // A bare file name has an empty parent, which stands for the working folder. Testing `folder`
-    // first keeps two absent identities from counting as a match.
-    if (folder && identity_of_path(parent.empty() ? "." : parent.c_str()) == folder) {
-      taken_.insert(lower_case(kept_path.filename().string()));
+    for (const std::filesystem::path& kept_path : paths_along_links(file)) {
+      if (stands_in(kept_path, folder)) taken_.insert(lower_case(kept_path.filename().string()));
     }
   }
 }
